When the hostage of clan 9's event chain is sent home and clan 10 holds none of its preferred return castles, he goes straight to clan 10's capital, even if his father lives in another castle of that clan. He should rejoin his living father there, with the capital as the last resort, so that the homecoming fits the story.

On a yes, `AnswerReturn` walks `RETURN_CASTLES` and keeps the first castle that clan 10 still holds. If that leaves `pTarget` empty, the next line takes clan 10's capital. The father plays no part in the choice, so the boy can end up in a different castle from him although both belong to the same clan.

I want the father's castle as a step between the list and the capital. Putting it ahead of the list would change where the boy goes in campaigns where one of the preferred castles is still held, and I see no reason to disturb that. The lookup has three conditions of its own, so a small helper, `FatherCastle`, keeps the branch readable. It looks the castle up through `m_CastleList.FindByID` with the father's `m_nBaseCastleId`, and the existing loop already uses that lookup for the listed castles.

Suppose clan 10 has lost all the preferred castles, its capital is castle 20, and the father is based in castle 21, which clan 10 also holds. Today `pTarget` becomes castle 20; with the new step it becomes castle 21. If clan 10 has lost castle 14 but holds 15 and 16, the loop picks 15 both before and after, because the new step runs only while `pTarget` is empty.

The helper returns null if the father is missing or dead, if his base castle is not found, or if another clan holds that castle. In those cases the capital is used as it is now. The father was probably alive when the question was raised, but the box may be answered later, so I check him again at the answer. The comment that calls the capital the fallback has to name the new order. A test should pin down the father's castle being chosen over the capital, a listed castle still winning over the father's, and the capital being used when the father is dead or his castle has changed hands.

@@ -226,6 +226,16 @@
     s.AdjustRulerMorals(bYes ? -5 : 5);
 }
 
+// The castle the boy's father is based in, provided that he lives and clan 10 holds it; null
+// otherwise.
+CCastle* FatherCastle(const SKesrith& s)
+{
+    const CPerson* pFather = s.Person(HOSTAGE_FATHER);
+    if (!Alive(pFather)) return nullptr;
+    CCastle* pCastle = s.m_Campaign.m_CastleList.FindByID(pFather->m_nBaseCastleId);
+    return pCastle && pCastle->GetNationID() == KESRITH_CHAIN_CLAN_10 ? pCastle : nullptr;
+}
+
 // Yes sends the boy home, no has him killed. The morals move by 15, three times as far as at the
 // taking, down for yes and up for no.
 void AnswerReturn(const SKesrith& s, bool bYes)
@@ -237,11 +247,13 @@
         c.m_nClanEventFlagsB |= B_HOSTAGE_RETURNED;
         CCastle* pTarget = nullptr;
         // The test for an empty pTarget keeps the first match: if clan 10 has lost castle 14 but
-        // holds 15 and 16, the boy goes to 15. Clan 10's capital is the fallback.
+        // holds 15 and 16, the boy goes to 15. With none of them left he joins his father, and
+        // clan 10's capital is the last resort.
         for (int nId : RETURN_CASTLES)
             if (CCastle* pCastle = c.m_CastleList.FindByID(nId);
                 !pTarget && pCastle && pCastle->GetNationID() == KESRITH_CHAIN_CLAN_10)
                 pTarget = pCastle;
+        if (!pTarget) pTarget = FatherCastle(s);
         if (!pTarget && p10) pTarget = p10->GetCapital();
         if (pBoy) {
             WRLD_MovePerson(pBoy, pTarget, true);
